The start-up refusal test covers a damaged Game.dat with one example: a file of three bytes, too short even for the file header. Damage that a reader meets later is not tried there. Please cover a Game.dat that is cut inside its header, cut right after it, one byte short or one byte too long, and one that holds common events, a newer layout version or an unknown flag. Each must be refused with a log that names the file and does not call it too large. The test should also show that the undamaged settings start the game.

The table in this test has three rows, and two of them are about size. The third, "Game.dat damaged", has size 0, and size 0 makes the loop write the bytes 1, 2, 3 over the file. That is the one form of damage the table can express, because the contents are fixed in the loop and not held by the row. A second damaged row today would write the same three bytes under another name.

Three bytes are a weak example. A data file starts with a 16-byte header: four magic bytes, then the layout version, the flags and one more word. A file of three bytes ends before the magic is complete, so the reader can reject it without looking at the version, the flags, the length of the contents or what follows them. If one of those later checks stopped working, this row would still pass.

The header of the containers states what counts as damaged: wrong magic, a newer layout, short data, impossible counts and trailing bytes, and unknown flag bits are refused as well. I want one row for each of these that can be produced from a valid file without knowing the inner layout of Game.dat. Impossible counts need the position of a count field inside the settings, which the test would have to hard-code, so I leave them out.

The simplest way to get there is to let each row carry its contents. Case gets a `contents` member at the end with an empty default, so the two oversized rows keep their present form, and size 0 now means that `contents` is written. The alternative is an enum of damage kinds with a switch in the loop, but that separates the name of a case from its bytes and makes each new case touch two places. The three-byte row stays and simply states its bytes itself.

The damaged contents should come from real ones. `SerializeGameDat(Data_GameDat())` gives a valid file, and two small helpers derive the variants: `WithLength` cuts the bytes or extends them with zeros, and `WithByte` replaces a single byte. Both take the vector by value, so the valid bytes stay untouched for the next row. `WithByte` uses `at`, because a wrong offset should end the test loudly and not write outside the vector. `WithLength` must not be asked to subtract from a length that is too small, so I assert first that the valid file is longer than `kDataHeaderSize`.

The lengths are chosen at the boundaries. `kDataHeaderSize - 1` is 15 bytes, which includes the magic, the version and the flags but cuts the last header word. Exactly 16 bytes give a complete header with nothing behind it. One byte less than the full length hits the very end of the contents, and one byte more leaves a trailing zero that a reader which stops at its last field would miss.

For the header fields I rely on the documented layout. Integers are little-endian and the layout version begins at byte 4, so writing `kDataLayoutVersion + 1` there turns version 1 into version 2. The flags begin at byte 8, so 0x80 in byte 11 sets bit 31, while the known flags are bits 0 and 1. For the wrong magic I use the serialised form of a default common-event table, because a file of another kind saved under the wrong name is a more natural mistake than a random letter.

Take the newer layout as an example. Under the present lines a row of that name with size 0 ends up as the bytes 1, 2, 3, and the version is never reached. With its own contents the file has the correct magic, version 2 and otherwise valid settings, so the version is the only reason to refuse it. The row for the extra byte works the same way: the file is valid up to its old end, and the refusal can only come from what follows.

That argument holds only if the valid bytes really start the game. I therefore run a game with the same default settings before the table and assert exit code 0. Without this run, a default Game.dat that the player refuses for some other reason would make every derived row pass for the wrong cause. It gets its own folder, "sound", so its log cannot mix with that of a numbered case.

In the log, the existing check for "could not be loaded" and the file name in `logged` apply to the new rows unchanged. I add one check for the rows of size 0: the log must not contain "is too large to load", since these files are tiny and that text belongs to the oversized rows. I do not pin the exact wording for each kind of damage, because the table has no established text for it and the rows are about the refusal and the named file. The cost is seven more refused starts and one short run, which is probably small beside the rest of the suite.

@@ -39,6 +39,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same bytes cut to `length`, or extended to it with zero bytes: a copy that stopped early, or
+// one with something left behind its end.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The same bytes with the one at `offset` replaced. An offset past the end throws, which fails the
+// test instead of writing outside the vector.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 // Gives each test its own folder under the system's temporary one. A test builds a game there,
@@ -172,9 +186,16 @@
     struct Case {
         const char* what;
         const char* file;
-        uintmax_t size;  // a sparse file of this size; 0: three bytes of damage
+        uintmax_t size;  // a sparse file of this size; 0: the file holds `contents`
         std::vector<std::string> logged;
+        std::vector<uint8_t> contents = {};
     };
+    // Most damaged cases are this valid file with one thing wrong.
+    const std::vector<uint8_t> sound = SerializeGameDat(Data_GameDat());
+    ASSERT_GT(sound.size(), kDataHeaderSize);
+    // The valid file itself starts the game, so those refusals come from the damage alone.
+    const std::string soundErr = Run(MakeGame("sound", Data_GameDat()), 5);
+    ASSERT_EQ(last.exitCode, 0) << soundErr;
     // The sizes lie just past the limits: 64 << 20 is 67108864, and one byte more gives the
     // 67108865 in the message; 128 << 20 is 134217728, and five more give 134217733.
     const Case cases[] = {
@@ -182,7 +203,21 @@
          {"Game.dat is too large to load.", "The file holds 67108865 bytes; at most 67108864 bytes are read."}},
         {"CommonEvent.dat too large", "CommonEvent.dat", (uintmax_t{128} << 20) + 5,
          {"CommonEvent.dat is too large to load.", "The file holds 134217733 bytes; at most 134217728 bytes are read."}},
-        {"Game.dat damaged", "Game.dat", 0, {"Game.dat"}},
+        {"Game.dat damaged", "Game.dat", 0, {"Game.dat"}, {1, 2, 3}},
+        // Short and long files, each at a boundary: the last header word cut, a header with nothing
+        // behind it, the last byte missing, and one byte after the end.
+        {"Game.dat cut inside its header", "Game.dat", 0, {"Game.dat"}, WithLength(sound, kDataHeaderSize - 1)},
+        {"Game.dat cut after its header", "Game.dat", 0, {"Game.dat"}, WithLength(sound, kDataHeaderSize)},
+        {"Game.dat one byte short", "Game.dat", 0, {"Game.dat"}, WithLength(sound, sound.size() - 1)},
+        {"Game.dat one byte too long", "Game.dat", 0, {"Game.dat"}, WithLength(sound, sound.size() + 1)},
+        // A sound file of another kind under this name: only the magic tells them apart.
+        {"Game.dat holding common events", "Game.dat", 0, {"Game.dat"},
+         SerializeCommonEvents(Data_CommonEventTable())},
+        // The layout version is the little-endian word at byte 4, the flags the one at byte 8; the
+        // top bit of byte 11 is flag bit 31, which has no meaning.
+        {"Game.dat of a newer layout", "Game.dat", 0, {"Game.dat"},
+         WithByte(sound, 4, static_cast<uint8_t>(kDataLayoutVersion + 1))},
+        {"Game.dat with an unknown flag", "Game.dat", 0, {"Game.dat"}, WithByte(sound, 11, 0x80)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -192,7 +227,7 @@
         const fs::path game = MakeGame("refused" + std::to_string(++n), Data_GameDat());
         const fs::path file = game / "Data" / "BasicData" / c.file;
         if (c.size == 0) {
-            WriteBytes(file, {1, 2, 3});
+            WriteBytes(file, c.contents);
         } else {
             // resize_file needs an existing file, and MakeGame wrote no CommonEvent.dat.
             // Truncating also drops the valid Game.dat contents before the file is extended with
@@ -210,6 +245,10 @@
         for (char ch : text)
             if (ch != '\r') plain += ch;
         EXPECT_NE(plain.find("could not be loaded"), std::string::npos) << plain;
+        // The damaged files are tiny, so a log that blames their size gives the wrong reason.
+        if (c.size == 0) {
+            EXPECT_EQ(Count(plain, "is too large to load"), 0) << plain;
+        }
         for (const std::string& line : c.logged) EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
     }
 }
